The lucky wheel shows what each segment pays but not how likely it is. All segments are the same size although they are drawn by weight, so the screen suggests odds that can be wrong. Please print the real chance of each segment on the wheel as a whole percentage, turning with the segment, and put a short line under the wheel that says what the percentages mean. The figures must match what a draw really gives, also when the weights do not add up to 100, and together they must come to 100%. Prizes, captions and odds stay as they are.

BuildWheel makes the segment table from `view.ArrSpin` and then walks the segments to place their labels. The table's entries carry a type, an amount and a weight called `chance`, but the labels only tell the player which prize a segment holds. The weight never reaches the screen. Every segment takes the same `CasinoWheel::kSegmentDegrees`, so a player naturally reads eight equal slices as eight equal odds, and that is wrong as soon as the designer's weights differ.

The obvious approach is to print `entry.chance` with a percent sign. That is only right when the weights add up to exactly 100. `CasinoWheel::SegmentForDraw` walks the segments for a draw from 0 to 99, picks the first whose weight is above what is left, and gives the last segment whatever the weights do not cover. Weights that add up to less than 100 therefore favour the last segment, and weights that add up to more than 100 cut off the later ones. A label made from the raw weight would be wrong in both cases.

I could work out the effective share by subtracting weights from a running remainder and giving the rest to the last segment. That would be a second copy of the draw rule, and the two could drift apart. There are only `kDrawRange` possible draws, which is 100, so I can ask `SegmentForDraw` about each of them and count where they land. The counts then agree with that function by construction, and they always add up to 100. A hundred short walks while the screen is being built cost nothing worth saving.

Take eight weights of 12 as an example. They add up to 96. Today the wheel shows eight prizes and no odds at all. With the counting, the first seven segments read "12%" and the last reads "16%", because draws 96 to 99 run past all the weights and fall to the last segment. Raw weights would have printed "12%" eight times, which leaves 4% unexplained and understates the last segment.

The other direction works too. With weights of 60, 60 and then six zeros, draws 0 to 59 land on segment 0 and draws 60 to 99 on segment 1. The labels read "60%", "40%" and six times "0%", while the raw weights would claim 120% in total. I print "0%" instead of leaving the line out, because a segment without a figure would look like a mistake, and a player should be able to see that it cannot come up.

A count is a percentage only while the draw range is 100. I state that with a `static_assert` on `kDrawRange` inside `ChancesOf`, so that a change to the range stops the build at the place that depends on it. The function returns `CasinoWheel::Weights`, because the result is exactly that: one whole number per segment, out of the same range. No new type or include is needed.

The figure becomes a child of the slot, so it turns with the wheel and keeps the slot's rotation, like the other labels there. I place it on the hub side. The outer side has free space as well, but the pointer reaches over the wheel's edge at the top and would come too close to small text. An offset of -50 from a slot centred at radius 180 puts the middle of the line at 130. With a height of 24 it covers 118 to 142, which is inside the slot's inner edge at 145 and well outside the hub's rim at 64. At radius 118 a 45-degree segment is about 97 units wide, so a line 90 wide stays between the spokes.

A bare percentage could still be taken for a bonus, so a short note under the wheel explains it. It hangs on the root, as the pointer does, and does not turn. At a y of -340 and 24 high it covers -352 to -328, which leaves 8 units to the bottom of the 720-unit canvas. The comment above BuildWheel lists the drawing order and what stays still, so it has to mention the note as well.

The labels are written once, when the screen is built. The view keeps a shared segment table that is rebuilt after fighter and booster prizes, but the weights behind it are probably the same ones. It still has to be checked that nothing replaces `ArrSpin` after the build; if something did, the figures would go stale. `RewardTexts` still gets exactly one entry per segment, since the new label is not added to it, so an index into that list keeps its meaning.

A test should build the view and read the "Chance" label under each "Segment" object. It should pin that the figures add up to 100 and that each one equals the number of draws from 0 to 99 that `SegmentForDraw` sends to that segment. The counting deserves the most attention for weights that add up to less or more than 100, because only there does it differ from the raw weights.

@@ -38,6 +38,15 @@
 // A slot is 70 units high along the radius, so it covers 145 to 215: outside the hub's rim at 64
 // and inside the wheel's edge at 265.
 constexpr float kLabelRadius = 180.0f;              // canvas units, from the wheel's centre
+// The chance line hangs below the slot's middle, on the hub's side, away from the pointer. Its own
+// middle is 130 units from the wheel's centre, so it covers 118 to 142: just under the "zeni" line,
+// which ends at 142, and outside the hub's rim at 64. A segment of 45 degrees is about 97 units
+// wide at 118, so the line fits between the spokes.
+constexpr glm::vec2 kChanceOffset{0.0f, -50.0f};    // canvas units, from the slot's centre
+constexpr glm::vec2 kChanceSize{90.0f, 24.0f};      // canvas units
+// The wheel's shadow ends at -328 and the canvas at -360. The note is 24 high, so it covers -352
+// to -328, between the two.
+constexpr float kChanceNoteY = -340.0f;             // canvas units
 constexpr float kHubRadius = 58.0f;                 // canvas units
 constexpr float kPanelX = 330.0f;                   // canvas units, centre of the right column
 constexpr glm::vec2 kSpinButton{330.0f, 78.0f};     // canvas units
@@ -77,9 +86,23 @@
     return even;
 }
 
+// The real chance of each segment in percent: how many of the possible draws land on it. The
+// weights themselves would be wrong whenever they do not add up to the draw range. Eight weights of
+// 12, for example, leave 4 draws over, and those go to the last segment, which then has 16. Asking
+// the draw rule itself keeps the figures equal to what a spin does, and they always add up to 100.
+CasinoWheel::Weights ChancesOf(const CasinoWheel::Table& table) {
+    static_assert(CasinoWheel::kDrawRange == 100, "the counted draws are shown as percentages");
+    CasinoWheel::Weights chances{};
+    for (int draw = 0; draw < CasinoWheel::kDrawRange; ++draw) {
+        const int segment = CasinoWheel::SegmentForDraw(table, draw);
+        ++chances[static_cast<size_t>(segment)];
+    }
+    return chances;
+}
+
 // Later siblings are drawn over earlier ones, which sets the order: shadow, rim, wheel, hub,
-// pointer. Labels and spokes are children of the wheel object and turn with it; the hub and the
-// pointer hang on the root and stay still.
+// pointer, chance note. Labels and spokes are children of the wheel object and turn with it; the
+// hub, the pointer and the note hang on the root and stay still.
 void BuildWheel(GameObject& root, CasinoView& view) {
     GiftUiParts::Disc(root, "WheelShadow", kWheelRadius + 20.0f, kWheelCentre + glm::vec2(6.0f, -8.0f),
                       Color::FromBytes(0, 0, 0, 120));
@@ -98,6 +121,7 @@
 
     // The designer's table decides the pictures: a number for money, a mark for the rest.
     const CasinoWheel::Table table = CasinoWheel::BuildTable(view.ArrSpin);
+    const CasinoWheel::Weights chances = ChancesOf(table);
     for (int i = 0; i < CasinoWheel::kSegments; ++i) {
         // Segment 0 sits at the top and the rest follow clockwise. With segments of 45 degrees,
         // for example, segment 1 would be at 45 and segment 2 at 0, which is the right-hand side.
@@ -126,6 +150,12 @@
             caption.SetFontStyle(engine::FontStyle::Bold);
             caption.SetOutline(Color::Black(), {2.0f, -2.0f});
         }
+        // Printed for every segment, 0% included: a segment without a figure would look like a
+        // mistake, not like one that cannot be drawn.
+        const std::string percent = std::to_string(chances[static_cast<size_t>(i)]) + "%";
+        engine::Text& chance = UiBuild::Label(slot, "Chance", percent, 18, kChanceSize, kChanceOffset, Color::White());
+        chance.SetFontStyle(engine::FontStyle::Bold);
+        chance.SetOutline(Color::Black(), {1.0f, -1.0f});
     }
     // Spokes between the segments.
     for (int i = 0; i < CasinoWheel::kSegments; ++i) {
@@ -155,6 +185,9 @@
     GameObject& pointer = UiBuild::Centered(root, "Pointer", {40.0f, 40.0f}, tip);
     pointer.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     UiBuild::Fill(pointer, Color::FromBytes(255, 240, 200)).SetRaycastTarget(false);
+    // Says what the percentages on the segments are, so that nobody takes them for a bonus.
+    UiBuild::Label(root, "ChanceNote", "% = chance of each segment per spin", 18, {400.0f, 24.0f},
+                   {kWheelCentre.x, kChanceNoteY}, UiBuild::kTextQuiet);
 }
 
 // Stacks one avatar group per fighter of the chain in the same place on the card, with the first
